The Windows profile tests work directly on the real registry profile of whoever runs them. Each test deletes the program's whole key before and after itself, so a developer who uses Tovrik on Windows loses their saved port, baud rate and port devices by running the tests. The tests also depend on the account: a TOVRIK_COM1 variable set in the environment makes the start-up check see the wrong device.

The tests should leave the user's own profile unread and unchanged, and give the same results in a fresh Wine prefix and in a used Windows account.

The fixture calls RegDeleteTreeW on the program's key under HKEY_CURRENT_USER in SetUp, and TearDown calls SetUp again. That gives each test an empty profile, but the key is the one the installed program uses. The comment above the anonymous namespace justifies this with a fresh Wine prefix for every run. Nothing in the fixture checks that assumption.

On a developer's Windows account the assumption is false. Suppose the user has "BRSEL" stored as 6, which stands for 38400 baud. Under the present lines the first SetUp deletes that value together with the rest of the key, and TearDown leaves the key absent. The next start of the program then reads an absent "BRSEL" and falls back to 9600. A test program must not do that to the person who runs it.

The second dependency is the environment. CSystemContext::ForThisMachine takes the devices from the "PORTS" section, but TOVRIK_COM1 and TOVRIK_COM2 win over them for the run. The last test stores \\.\COM12 for COM1 and expects ForThisMachine to report it. If the developer has TOVRIK_COM1 set to \\.\COM7, the present check gets \\.\COM7 and fails although the program is right. The fixture does nothing about these variables.

Both faults have one cause: the tests share the user's state and never replace it. One remedy would be to copy the program's key aside in SetUp and put it back in TearDown. I reject that because a crash or a stopped debugger between the two would still leave the user without a profile. Another copy of the program running during the tests would also see the test values.

Passing a different key name to the store is not possible from here. CreateProfileStore takes no arguments, and CProfile fixes the organization and application names. Changing that would mean altering the program for the sake of its test, and ForThisMachine builds its own store anyway. The redirection therefore has to sit below the store, and it has to cover both profiles.

RegOverridePredefKey does this. It maps HKEY_CURRENT_USER to another key for the calling process only, so the store, the helpers and ForThisMachine all end up in the same scratch key while other processes see the real registry. This relies on the store reaching the registry through HKEY_CURRENT_USER and the ordinary Reg functions. That is probably so, since the tests already find its values under that root, and they would fail at once if it were not.

I put the mapping in a small class, CScratchUserKey, whose constructor creates the key and redirects, and whose destructor lifts the redirection and deletes the key. The order of the fixture's members matters. The scratch key comes before the profile, so the profile is built under the redirection and destroyed before it ends. A store that opened a key early or wrote something late would still stay inside the scratch key.

The scratch key carries the process id in its name, so two test programs running at once do not delete each other's values, which they can do today because both use the one program key. Process ids are reused, and a killed run leaves its key behind, so the constructor deletes any key of the same name before it creates its own. A leftover costs a small stray key under Software and never the user's profile.

Failure needs care, because a redirection that silently did not happen would send the test writes straight into the real profile. The constructor cannot stop the test itself, so it keeps the error code and SetUp asserts on it. A fatal failure in SetUp makes GoogleTest skip the test body, so the helpers and the profile write nothing in that case. The destructor is harmless then as well, because it only deletes the scratch path.

For the variables I use _putenv_s with an empty value, which removes the variable from the C runtime's environment and from the process environment. SetEnvironmentVariableW alone would leave a stale copy for code that calls getenv, and I have not checked which of the two the program uses. The change ends with the test process, so I do not restore the old values. With TOVRIK_COM1 set to \\.\COM7 as above, ForThisMachine now reports the stored \\.\COM12. I also check COM2 there, which has no entry and must keep \\.\COM2.

Two more cases should pin the isolation down. The first reads before anything is stored: "BRSEL" and "CPDEVICE" must give the default passed in, and Load must give 9600 baud and COM1. In the account with "BRSEL" at 6, a leak from the user's profile would show up there as 38400. The second writes a value under a name that the program does not use, sees it as REG_SZ through the redirected root, lifts the redirection and expects the user's own "PORTS" section not to have it.

In that second case I compare the return code of RegGetValueW with ERROR_FILE_NOT_FOUND and do not ask TypeOf for REG_NONE, because the code states directly that the value is absent. It is the same code whether the whole section is missing or only the value. The two comments that describe the deletion and the fresh prefix become false, so they have to describe the scratch key. The profile, its key names and its stored types stay as they are, because only the test process looks elsewhere.

@@ -3,8 +3,9 @@
  * one program key in HKEY_CURRENT_USER, with numbers stored as REG_DWORD and texts as REG_SZ.
  * Values written by other programs in either type must read back through the profile and
  * CTransferSettings. The helpers write and inspect the registry directly, so each test can compare
- * what the profile stores with what it reads. The fixture deletes the whole program key before and
- * after each test, so no value carries over from one test to the next.
+ * what the profile stores with what it reads. The fixture points HKEY_CURRENT_USER at a scratch key
+ * for the length of each test, so no value carries over from one test to the next, and the profile
+ * of the user who runs the tests is neither read nor changed.
  */
 #include "core/serial/CPortMap.h"
 #include "settings/CProfile.h"
@@ -18,10 +19,12 @@
 #undef GetProfileString
 #undef WriteProfileString
 
+#include <cstdlib>
 #include <string>
 
 // The profile in the registry, as the desktop program keeps it through
-// QSettings. Every run has a fresh Wine prefix, so the registry starts empty.
+// QSettings. The tests see a scratch key in place of the user's own, so they
+// run alike in a fresh Wine prefix and in the account of a user of Tovrik.
 namespace {
 
 // Each profile section becomes a subkey of this key under HKEY_CURRENT_USER.
@@ -62,14 +65,53 @@
     return type;
 }
 
+// Stands in for HKEY_CURRENT_USER while it lives: what this process opens under that root goes to a
+// scratch key instead. The process id in the key's name keeps test programs that run at once apart.
+class CScratchUserKey {
+public:
+    CScratchUserKey() {
+        // A killed run may have left a key of the same name; usually there is none to delete.
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_strPath.c_str());
+        HKEY hKey = nullptr;
+        m_lError = RegCreateKeyExW(HKEY_CURRENT_USER, m_strPath.c_str(), 0, nullptr, 0,
+                                   KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
+        if (m_lError != ERROR_SUCCESS) return;
+        m_lError = RegOverridePredefKey(HKEY_CURRENT_USER, hKey);
+        // The redirection keeps its own reference to the key.
+        RegCloseKey(hKey);
+    }
+    ~CScratchUserKey() {
+        Lift();
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_strPath.c_str());
+    }
+    CScratchUserKey(const CScratchUserKey&) = delete;
+    CScratchUserKey& operator=(const CScratchUserKey&) = delete;
+
+    // Makes HKEY_CURRENT_USER the user's own key again; a second call does no harm.
+    LONG Lift() { return RegOverridePredefKey(HKEY_CURRENT_USER, nullptr); }
+    // Why the redirection failed, or ERROR_SUCCESS.
+    LONG Error() const { return m_lError; }
+
+private:
+    const std::wstring m_strPath =
+        L"Software\\Win32ProfileTest-" + std::to_wstring(GetCurrentProcessId());
+    LONG m_lError = ERROR_SUCCESS;
+};
+
 class Win32Profile : public ::testing::Test {
 protected:
-    // The result is ignored, so a key that does not exist yet is no error.
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
-    void TearDown() override { SetUp(); }
-
-    // The members are built before SetUp runs, so the profile already exists when its key is
-    // deleted.
+    // A fatal failure here skips the test's body, so it cannot write to the user's own profile.
+    void SetUp() override {
+        ASSERT_EQ(userKey.Error(), ERROR_SUCCESS) << "HKEY_CURRENT_USER is not redirected";
+        // Both would win over the PORTS section. An empty value removes the variable, for this
+        // process only.
+        ASSERT_EQ(_putenv_s("TOVRIK_COM1", ""), 0);
+        ASSERT_EQ(_putenv_s("TOVRIK_COM2", ""), 0);
+    }
+
+    // Stays the first member: the profile is then built after the redirection starts and destroyed
+    // before it ends.
+    CScratchUserKey userKey;
     CProfile profile{CreateProfileStore()};
     CPortMap map;
 };
@@ -100,6 +142,15 @@
     EXPECT_EQ(settings.m_port.ComNumber(), 2);
 }
 
+TEST_F(Win32Profile, StartsWithoutTheUsersOwnChoices) {
+    // Nothing is stored yet, whatever the user's own profile holds.
+    EXPECT_EQ(profile.GetProfileString("INITALISATION", "BRSEL", "none"), "none");
+    EXPECT_EQ(profile.GetProfileString("INITALISATION", "CPDEVICE", "none"), "none");
+    const CTransferSettings settings = CTransferSettings::Load(profile, map);
+    EXPECT_EQ(settings.BaudRate(), 9600);
+    EXPECT_EQ(settings.m_port.ComNumber(), 1);
+}
+
 TEST_F(Win32Profile, ReadsWhatQSettingsWroteAsNumbersOrAsText) {
     // A number as REG_DWORD and a number as text must load alike.
     PutNumber(L"INITALISATION", L"BRSEL", 5);
@@ -116,6 +167,17 @@
     // 9600 baud and COM1 are the defaults when a value is unusable.
     EXPECT_EQ(fallback.BaudRate(), 9600) << "a value that is no number gives the default";
     EXPECT_EQ(fallback.m_port.ComNumber(), 1) << "an index past the list gives the default";
+}
+
+TEST_F(Win32Profile, WritesLeaveTheUsersOwnProfileAlone) {
+    // A name the program does not use, so the user's own profile has no such value.
+    ASSERT_FALSE(profile.WriteProfileString("PORTS", "Win32ProfileTest", "scratch"));
+    EXPECT_EQ(TypeOf(L"PORTS", L"Win32ProfileTest"), static_cast<DWORD>(REG_SZ));
+    // From here on HKEY_CURRENT_USER is the user's own key again.
+    ASSERT_EQ(userKey.Lift(), ERROR_SUCCESS);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, SectionKey(L"PORTS").c_str(), L"Win32ProfileTest",
+                           RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Win32Profile, TextsKeepTheirCharactersAndQSettingsEscapes) {
@@ -149,6 +211,8 @@
     CTransferSettings::LoadPortDevices(profile, map);
     EXPECT_EQ(map.DeviceFor(1), "\\\\.\\COM12");
     EXPECT_EQ(map.DeviceFor(2), "\\\\.\\COM2");
-    // What tovrik.exe and tovrik-cli.exe make at start.
+    // What tovrik.exe and tovrik-cli.exe make at start when TOVRIK_COM1 and TOVRIK_COM2 are unset,
+    // as the fixture leaves them.
+    EXPECT_EQ(CSystemContext::ForThisMachine().Ports().DeviceFor(2), "\\\\.\\COM2");
     EXPECT_EQ(CSystemContext::ForThisMachine().Ports().DeviceFor(1), "\\\\.\\COM12");
 }
